The surface tests for icon pictures read only the first pixel of each surface, and they ask only for sizes that the icon has exactly. A surface with swapped rows or columns, or one whose device scale simply repeats the screen's scale, would still pass, although the icon would be drawn scrambled or at the wrong size. We want the tests to pin down where the pixels of a small picture land, both dimensions of the surface, and the device scale when the icon's one picture is larger or smaller than the size asked for. The existing checks should stay in force.

NewIconSurface promises more than its tests hold it to. Its header says that the surface carries the picture closest to logicalSize * scale, with that picture's own pixels marked to fill logicalSize. The scale test asks for 32 logical pixels at scale 1 and 2, and the pictures are 32 and 64 pixels wide, so the match is always exact. Both surface tests that look at colour then dereference the pointer from cairo_image_surface_get_data, which is the pixel in the top left corner and no other.

The first gap is position. In the premultiplication test the picture is a single pixel, so there is no other place for it to land. In the scale test each picture is one solid colour, and only its first word is read. If the conversion exchanged rows and columns, or used a wrong stride after the first row, both tests would still pass. The height of the surface is not checked in the scale test either, only its width.

The second gap is the device scale. With 32 pixels at scale 1 and 64 pixels at scale 2, the ratio of picture width to logical size is 1 and 2, which equals scale itself. The checks on sx and sy therefore cannot tell an implementation that divides the picture's width by logicalSize from one that just passes scale on to cairo. The two agree until no picture has the requested size, and that is exactly when the promise to fill logicalSize matters.

To separate them I use an icon whose only picture is 48 pixels square. Take logicalSize 32 at scale 2: the request is for 64 device pixels, the 48-pixel picture is the only candidate, and the device scale has to be 48/32, which is 1.5. Passing scale on would give 2, and GTK would then draw the icon 24 logical pixels wide instead of 32. The present test cannot produce such a case, because at scale 2 the expected value is 2 under either rule.

I run that icon at logical sizes 32 and 96, each at scale 1 and 2. Size 96 covers a picture that is too small, where the device scale drops to 0.5; an integer division would turn that into 0. Both 1.5 and 0.5 are exact in double, so EXPECT_EQ is as safe here as it is in the existing checks. With a single picture I also avoid any question about which of two equally distant pictures is chosen, since the header does not settle ties and a test should not settle them by accident.

For position I want a picture in which all four pixels differ. A 2x2 picture is enough: if rows and columns are exchanged, the word at column 1 of row 0 becomes 0x00000000 where 0xFF405060 is expected. Three of the pixels are opaque, so premultiplying leaves their words alone and the expected values can be read straight from the input. The fourth is 0x00FFFFFF, whose colour has to vanish at zero alpha, so its stored word is 0. That is a useful contrast to the half-opaque 0x80FF4020, which stays covered by its own test with the expected word 0x80802010.

Reading a pixel by column and row needs the surface's own stride, because cairo decides how long a row is in memory. I put this into one small function in an anonymous namespace instead of repeating the pointer arithmetic and the cast in each test. The two existing reads go through it as well, so there is one way of looking at a surface. An alternative is to index the data as one flat array of words, but that would bake the assumption of unpadded rows into the test.

In the scale test I read the last pixel in addition to the first, which shows that the solid colour reaches the far corner. That read is only in bounds if the surface has the expected dimensions. I therefore make the width check an ASSERT_EQ and add the same for the height, so a wrong size stops the test before it touches memory outside the surface. A failed assertion leaks that one surface, but the ASSERT_NE inside the same loop already accepts an early return of this kind.

Nothing outside the tests has to change. I have not read the body of NewIconSurface for this, so the new expectations rest on its header and on the checks already in place, which probably means the implementation meets them today. I deliberately leave out pictures that are not square, because the header speaks only of the logical width and does not say what the vertical device scale should then be.

@@ -3,6 +3,17 @@
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The stored word of the pixel in column x of row y, found through the surface's own stride.
+std::uint32_t SurfacePixel(cairo_surface_t* surface, int x, int y) {
+  const unsigned char* row =
+      cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+}  // namespace
 
 // The 2x2 picture gives 16 bytes in pixel order, each pixel as R, G, B, A; 0x00FFFFFF keeps its
 // colour at zero alpha.
@@ -57,20 +68,53 @@
   for (int scale : {1, 2}) {
     cairo_surface_t* surface = NewIconSurface(icon, 32, scale);
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(cairo_image_surface_get_width(surface), 32 * scale);
+    ASSERT_EQ(cairo_image_surface_get_width(surface), 32 * scale);
+    ASSERT_EQ(cairo_image_surface_get_height(surface), 32 * scale);
     double sx = 0, sy = 0;
     cairo_surface_get_device_scale(surface, &sx, &sy);
     EXPECT_EQ(sx, scale);
     EXPECT_EQ(sy, scale);
     // Blue for the 64-pixel picture, red for the 32-pixel one (cairo stores ARGB words).
-    const auto* pixel =
-        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
-    // Both pixels are fully opaque, so premultiplying leaves the words unchanged.
-    EXPECT_EQ(*pixel, scale == 2 ? 0xFF0000FFu : 0xFFFF0000u) << scale;
+    // Both pictures are fully opaque, so premultiplying leaves the words unchanged.
+    const std::uint32_t colour = scale == 2 ? 0xFF0000FFu : 0xFFFF0000u;
+    const int last = 32 * scale - 1;
+    EXPECT_EQ(SurfacePixel(surface, 0, 0), colour) << scale;
+    EXPECT_EQ(SurfacePixel(surface, last, last), colour) << scale;
     cairo_surface_destroy(surface);
   }
   // An icon without pictures returns null before BestFor is called.
   EXPECT_EQ(NewIconSurface(Icon{1, {}}, 32, 1), nullptr);
+}
+
+TEST(IconPixbuf, APictureOfAnotherSizeStillFillsTheLogicalSize) {
+  // The only picture is 48 pixels wide, so it is taken whatever size is asked for. The device
+  // scale follows from its width, not from the screen's scale; 48/32 and 48/96 are exact in double.
+  Icon icon{128, {IconImage{48, 48, std::vector<std::uint32_t>(48 * 48, 0xFF00FF00u)}}};
+  for (int logicalSize : {32, 96}) {
+    for (int scale : {1, 2}) {
+      cairo_surface_t* surface = NewIconSurface(icon, logicalSize, scale);
+      ASSERT_NE(surface, nullptr);
+      EXPECT_EQ(cairo_image_surface_get_width(surface), 48);
+      EXPECT_EQ(cairo_image_surface_get_height(surface), 48);
+      double sx = 0, sy = 0;
+      cairo_surface_get_device_scale(surface, &sx, &sy);
+      EXPECT_EQ(sx, 48.0 / logicalSize) << logicalSize << " at scale " << scale;
+      EXPECT_EQ(sy, 48.0 / logicalSize) << logicalSize << " at scale " << scale;
+      cairo_surface_destroy(surface);
+    }
+  }
+}
+
+TEST(IconPixbuf, TheSurfaceKeepsEachPixelInItsRowAndColumn) {
+  // The opaque pixels keep their words; the fully transparent one loses its colour.
+  Icon icon{128, {IconImage{2, 2, {0xFF102030u, 0xFF405060u, 0x00FFFFFFu, 0xFFA0B0C0u}}}};
+  cairo_surface_t* surface = NewIconSurface(icon, 2, 1);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(SurfacePixel(surface, 0, 0), 0xFF102030u);
+  EXPECT_EQ(SurfacePixel(surface, 1, 0), 0xFF405060u);
+  EXPECT_EQ(SurfacePixel(surface, 0, 1), 0x00000000u);
+  EXPECT_EQ(SurfacePixel(surface, 1, 1), 0xFFA0B0C0u);
+  cairo_surface_destroy(surface);
 }
 
 TEST(IconPixbuf, TheSurfaceKeepsColoursPremultipliedByTheirOpacity) {
@@ -78,7 +122,6 @@
   Icon icon{128, {IconImage{1, 1, {0x80FF4020u}}}};
   cairo_surface_t* surface = NewIconSurface(icon, 1, 1);
   ASSERT_NE(surface, nullptr);
-  const auto* pixel = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
-  EXPECT_EQ(*pixel, 0x80802010u);
+  EXPECT_EQ(SurfacePixel(surface, 0, 0), 0x80802010u);
   cairo_surface_destroy(surface);
 }
